The NG handover tests exercise PDCP COUNT transfer with one DRB sequence-number length. The relayed handover test accepts 12 or 18 bits, but the UE it brings up always gets 12, so its 18-bit expectations do not run, and they leave out the uplink. No uplink COUNT in the relayed or intra-eNB test goes past its first HFN, so losing the uplink HFN would go unnoticed. Please run both tests with 12-bit and 18-bit numbers, with COUNTs inside the first HFN, past it and at its edge, checking SN and HFN in both directions.

The relayed handover test reads the length of the source DRB's PDCP numbers into `sn_bits`, asserts that it is 12 or 18, and later picks one of two blocks of expectations for the Uplink RAN Status Transfer. That looks like coverage of both lengths, but the test calls `bring_up()` without choosing a length. The fixture's `sn_size_lo` defaults to true, which gives the UE 12-bit numbers. The `else` block for 18 bits is therefore dead in practice.

The dead block is also weaker than its neighbour. It checks the downlink choice, SN and HFN, and says nothing about the uplink. The 12-bit block checks the uplink SN but neither the uplink choice nor the uplink HFN. If the uplink HFN were encoded wrongly in the container, this block would not see it.

The values used make the gap wider. The relayed test sets a downlink COUNT of `(1u << sn_bits) + 5` and an uplink COUNT of 3. With 12 bits that is 4101 and 3, so the downlink has SN 5 and HFN 1, while the uplink HFN is 0. A target that dropped the uplink HFN would still report 3 and pass. The intra-eNB test uses 40 and 9, which stay inside the first HFN in both directions, so there the HFN is not tested at all.

The natural unit of variation is a triple: the SN length, a downlink COUNT and an uplink COUNT. Both tests do the same thing with it: they put the COUNTs into the source DRB, perform the handover, and read them back at the target. I therefore make the triple a gtest parameter, `SnCounts`, and turn the two tests into `TEST_P` cases of one fixture, `NgHandoverSn`.

I considered a loop inside the relayed test instead. It would have to clean up a whole handover between iterations: the target context, the neighbour state, the UE's bearers and the counters, one of which the test expects to be exactly 1. A parameterised case gets a fresh base station from `SetUp` each time, and a failure names the triple. Copying the relayed test for 18 bits would be worse, since its body is long and the copies would drift apart.

The length has to be settled before the UE sends its capabilities, because `bring_up` reads `sn_size_lo` at that point. The constructor of `NgHandoverSn` sets it from `GetParam()`, which is early enough. Each test then asserts that `sn_bits` equals the requested length. Without that assertion, a UE that silently stayed at 12 bits would bring back the present problem under an 18-bit name.

I choose three pairs of COUNTs for each length. The pair 40 and 9 keeps the values of the intra-eNB test. The pair of one full HFN plus 5 and an uplink of 3 keeps the values of the relayed test. The third pair sits on the edge: the downlink is the last number of the first HFN and the uplink is the first number of the next one.

For 12 bits the edge pair is 0xFFF and 0x1000. The expected split is downlink SN 4095 with HFN 0, and uplink SN 0 with HFN 1. Run through the present container assertions, such a pair would have its uplink SN checked and its HFN ignored. With the new check, an HFN of 0 in the uplink fails at once, and so does a target whose uplink COUNT comes back as 0. Because the two directions differ in both parts, swapped directions fail as well.

For 18 bits the same pair is 0x3FFFF and 0x40000, and the first-HFN case is 0x40005, which is SN 5 with HFN 1. Those are the numbers that the present `else` block expects for the downlink. The uplink of 3 in that case now has to arrive as SN 3 with HFN 0 in the 18-bit alternative.

The split check moves into `expect_split_counts`. It asserts the choice of both directions first, so that a union member is read only when it is the active one, and then compares SN and HFN with the low and high parts of the COUNT. The 18-bit uplink fields follow the naming of the 12-bit uplink and the 18-bit downlink fields already used here. I expect the generated header to match, but the first build has to confirm it.

The sequence of `pdcp_get_status` followed by `tvk_free` on the bitmap is written out for the source and again for the target, and the status to set is filled by hand each time. With more cases depending on it, I want it in one place. `drb_pdcp_state` returns the status with the bitmap released and its pointer cleared, so nobody can use it afterwards. `set_drb_pdcp_counts` keeps the entity's own transmit and receive lengths, as the intra-eNB test does today.

Finding the session, its flow and its DRB is repeated in the same way, and `NgHoCommand` holds members for the session and the DRB. I put them with `bring_up_drb` into a small base, `NgHoDrb`, which `NgHoCommand` also uses. Its `prepare` still starts from one downlink HFN plus 5 and an uplink COUNT of 0, which the present zero-initialised status implies. I leave its cases at the default length: one of them reads the PDCP number from GTP-U packets, and whether the test peer parses the long form for 18 bits still has to be checked.

The helpers `bring_up_drb` and `expect_split_counts` use fatal assertions, which only return from the helper itself. Each caller therefore follows the call with `ASSERT_FALSE(HasFatalFailure())`, as the tests built on `prepare` already do. Otherwise a failed bring-up would go on with a null `src`.

One visible consequence is the test names. The two tests leave the `NgHandover` suite and appear under `SnLengths/NgHandoverSn`, with a suffix such as `Sn18Dl40Ul9`, so a filter that spells out the old full names has to be adapted. What should be pinned down is that the COUNT set at the source is the COUNT found at the target for both lengths, and, on the relayed path, that the container carries it correctly split in between.

@@ -7,7 +7,9 @@
 // the RRC command to the UE, the Downlink RAN Status Transfer, and Handover
 // Notify when the UE arrives; then the refusals: a late command, the
 // preparation failure, cancel causes, eps-to-5gs at an ng-eNB, a request
-// whose sessions all fail, and a home eNB neighbour.
+// whose sessions all fail, and a home eNB neighbour. The relayed and the
+// intra-eNB handover run with 12-bit and 18-bit PDCP numbers and with
+// COUNTs on both sides of the first HFN's end.
 #include "../s1ap/gtp_test_peer.h"
 #include "ng_ho_fixture.h"
 
@@ -15,6 +17,93 @@
 #include <set>
 
 using namespace ng_ho_test;
+
+namespace
+{
+
+/// A DRB's PDCP number length and the COUNTs it has at the handover.
+struct SnCounts {
+    int sn_bits;
+    uint32_t dl;
+    uint32_t ul;
+};
+
+/// The PDCP state of @p drb, without the bitmap of received SDUs.
+PdcpSnStatus
+drb_pdcp_state(Rb *drb)
+{
+    PdcpSnStatus st = {};
+    pdcp_get_status(drb->pdcp.entity->entity, &st);
+    tvk_free(st.bitmap);
+    st.bitmap = nullptr;
+    return st;
+}
+
+/// Gives @p drb the COUNTs; its number lengths stay.
+void
+set_drb_pdcp_counts(Rb *drb, uint32_t dl_count, uint32_t ul_count)
+{
+    const PdcpSnStatus st = drb_pdcp_state(drb);
+    PdcpSnStatus set = {};
+    set.dl_count = dl_count;
+    set.ul_count = ul_count;
+    set.tx_sn_bits = st.tx_sn_bits;
+    set.rx_sn_bits = st.rx_sn_bits;
+    pdcp_set_status(drb->pdcp.entity->entity, &set);
+}
+
+/// A status transfer item holds both COUNTs, each split into SN and HFN in
+/// the alternative of the DRB's number length.
+void
+expect_split_counts(const Ngap_DRBsSubjectToStatusTransferItem &si, const SnCounts &c)
+{
+    const uint32_t choice = c.sn_bits == 12 ? 0 : 1;
+    const uint32_t mask = (1u << c.sn_bits) - 1;
+    ASSERT_EQ(si.dRBStatusDL.choice, choice);
+    ASSERT_EQ(si.dRBStatusUL.choice, choice);
+    if (c.sn_bits == 12) {
+        const auto &dl = si.dRBStatusDL.u.dRBStatusDL12.dL_COUNTValue;
+        const auto &ul = si.dRBStatusUL.u.dRBStatusUL12.uL_COUNTValue;
+        EXPECT_EQ(dl.pDCP_SN12, c.dl & mask);
+        EXPECT_EQ(dl.hFN_PDCP_SN12, c.dl >> c.sn_bits);
+        EXPECT_EQ(ul.pDCP_SN12, c.ul & mask);
+        EXPECT_EQ(ul.hFN_PDCP_SN12, c.ul >> c.sn_bits);
+    } else {
+        const auto &dl = si.dRBStatusDL.u.dRBStatusDL18.dL_COUNTValue;
+        const auto &ul = si.dRBStatusUL.u.dRBStatusUL18.uL_COUNTValue;
+        EXPECT_EQ(dl.pDCP_SN18, c.dl & mask);
+        EXPECT_EQ(dl.hFN_PDCP_SN18, c.dl >> c.sn_bits);
+        EXPECT_EQ(ul.pDCP_SN18, c.ul & mask);
+        EXPECT_EQ(ul.hFN_PDCP_SN18, c.ul >> c.sn_bits);
+    }
+}
+
+// The source UE with its PDU session 1 and the DRB of the session's flow.
+struct NgHoDrb : NgHandover {
+    LteUeCtx *src = nullptr;
+    PduSession *ss = nullptr;
+    Rb *drb = nullptr;
+    int sn_bits = 0;
+
+    void bring_up_drb()
+    {
+        src = bring_up();
+        ASSERT_NE(src, nullptr);
+        ss = enb_pdu_session_find(&src->c, 1);
+        ASSERT_NE(ss, nullptr);
+        ASSERT_NE(ss->flows[1], nullptr);
+        drb = ss->flows[1]->drb;
+        ASSERT_NE(drb, nullptr);
+        sn_bits = drb_pdcp_state(drb).tx_sn_bits;
+    }
+};
+
+// The same with a UE whose capabilities give the wanted number length.
+struct NgHandoverSn : NgHoDrb, ::testing::WithParamInterface<SnCounts> {
+    NgHandoverSn() { sn_size_lo = GetParam().sn_bits == 12; }
+};
+
+} // namespace
 
 // The target identity of a Handover Required: the eNB identity is the
 // upper bits of the neighbour's 28-bit cell identity by its eNB type; a
@@ -130,29 +219,16 @@
 // the forwarding, the Uplink RAN Status Transfer with the DRB's COUNTs, the
 // Downlink RAN Status Transfer applied at the target, the UE's arrival
 // (RRCConnectionReconfigurationComplete under the target's key) and Handover
-// Notify. tshark reads every NGAP PDU and the RRC command.
-TEST_F(NgHandover, RelayedThroughTheAmfReachesTheUe)
-{
-    LteUeCtx *src = bring_up();
-    ASSERT_NE(src, nullptr);
+// Notify. tshark reads every NGAP PDU and the RRC command. Run for each
+// number length and pair of COUNTs.
+TEST_P(NgHandoverSn, RelayedThroughTheAmfReachesTheUe)
+{
+    const SnCounts want = GetParam();
+    bring_up_drb();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(sn_bits, want.sn_bits);
     capture_log();
-    // The DRB's PDCP state: DL COUNT 2^12 + 5, UL COUNT 3 (12-bit numbers).
-    PduSession *ss = enb_pdu_session_find(&src->c, 1);
-    ASSERT_NE(ss, nullptr);
-    ASSERT_NE(ss->flows[1], nullptr);
-    ASSERT_NE(ss->flows[1]->drb, nullptr);
-    PdcpEntity *spe = ss->flows[1]->drb->pdcp.entity->entity;
-    PdcpSnStatus st0 = {};
-    pdcp_get_status(spe, &st0);
-    tvk_free(st0.bitmap);
-    const int sn_bits = st0.tx_sn_bits;
-    ASSERT_TRUE(sn_bits == 12 || sn_bits == 18) << sn_bits;
-    const uint32_t dl_count = (1u << sn_bits) + 5;
-    PdcpSnStatus set = {};
-    set.dl_count = dl_count;
-    set.ul_count = 3;
-    set.tx_sn_bits = set.rx_sn_bits = (uint8_t)sn_bits;
-    pdcp_set_status(spe, &set);
+    set_drb_pdcp_counts(drb, want.dl, want.ul);
 
     const size_t before = received();
     ncell.enb_type = 1;
@@ -214,16 +290,8 @@
     ASSERT_EQ(stc->dRBsSubjectToStatusTransferList.count, 1u);
     const Ngap_DRBsSubjectToStatusTransferItem &si = stc->dRBsSubjectToStatusTransferList.elems[0];
     EXPECT_EQ(si.dRB_ID, (uint32_t)ss->flows[1]->drb->identity);
-    if (sn_bits == 12) {
-        ASSERT_EQ(si.dRBStatusDL.choice, 0u);
-        EXPECT_EQ(si.dRBStatusDL.u.dRBStatusDL12.dL_COUNTValue.pDCP_SN12, 5u);
-        EXPECT_EQ(si.dRBStatusDL.u.dRBStatusDL12.dL_COUNTValue.hFN_PDCP_SN12, 1u);
-        EXPECT_EQ(si.dRBStatusUL.u.dRBStatusUL12.uL_COUNTValue.pDCP_SN12, 3u);
-    } else {
-        ASSERT_EQ(si.dRBStatusDL.choice, 1u);
-        EXPECT_EQ(si.dRBStatusDL.u.dRBStatusDL18.dL_COUNTValue.pDCP_SN18, 5u);
-        EXPECT_EQ(si.dRBStatusDL.u.dRBStatusDL18.dL_COUNTValue.hFN_PDCP_SN18, 1u);
-    }
+    expect_split_counts(si, want);
+    ASSERT_FALSE(HasFatalFailure());
     // Downlink RAN Status Transfer: the same container at the target.
     AmfPdu dst(AP_INITIATING_MESSAGE, 7, asn1_type_ngap_DownlinkRANStatusTransfer, 1);
     dst.ids((int64_t)kTargetAmfId, tgt->c.enb_ue_id);
@@ -234,11 +302,9 @@
     ASSERT_TRUE(amf_send(dst, false));
     ASSERT_NE(ts->flows[1], nullptr);
     ASSERT_NE(ts->flows[1]->drb, nullptr);
-    PdcpSnStatus tst = {};
-    pdcp_get_status(ts->flows[1]->drb->pdcp.entity->entity, &tst);
-    tvk_free(tst.bitmap);
-    EXPECT_EQ(tst.dl_count, dl_count);
-    EXPECT_EQ(tst.ul_count, 3u);
+    const PdcpSnStatus tst = drb_pdcp_state(ts->flows[1]->drb);
+    EXPECT_EQ(tst.dl_count, want.dl);
+    EXPECT_EQ(tst.ul_count, want.ul);
 
     // The UE arrives: its bearers re-established under the target's key.
     uint8_t kstar[32];
@@ -279,6 +345,21 @@
         EXPECT_TRUE(codes.count(c)) << "procedure " << c;
     EXPECT_EQ(rows.back(), "||" + std::to_string(kTargetPci));
 }
+
+// For each number length: COUNTs within the first HFN, the downlink one HFN
+// further, and the two numbers on either side of the first HFN's end.
+INSTANTIATE_TEST_SUITE_P(SnLengths, NgHandoverSn,
+                         ::testing::Values(SnCounts{12, 40, 9},
+                                           SnCounts{12, 0x1005, 3},
+                                           SnCounts{12, 0xFFF, 0x1000},
+                                           SnCounts{18, 40, 9},
+                                           SnCounts{18, 0x40005, 3},
+                                           SnCounts{18, 0x3FFFF, 0x40000}),
+                         [](const ::testing::TestParamInfo<SnCounts> &i) {
+                             return "Sn" + std::to_string(i.param.sn_bits) + "Dl" +
+                                    std::to_string(i.param.dl) + "Ul" +
+                                    std::to_string(i.param.ul);
+                         });
 
 // The refusals at the source: a Handover Command without a handover in
 // preparation gets an Error Indication (message-not-compatible-with-
@@ -387,30 +468,19 @@
 // flow (its DRB taken over in the command's NR RadioBearerConfig), the
 // GUAMI and the history with the source cell; when the UE arrives it takes
 // the AMF UE id, the DRB's PDCP state and the session's DL tunnel, and the
-// source context goes.
-TEST_F(NgHandover, IntraEnbKeepsSessionsAndIdentity)
-{
+// source context goes. Run for each number length and pair of COUNTs.
+TEST_P(NgHandoverSn, IntraEnbKeepsSessionsAndIdentity)
+{
+    const SnCounts want = GetParam();
     plmn_5gc[1].tac = (int32_t)kTac;
     ncell.tac_5gc = (int32_t)kTac;
-    LteUeCtx *src = bring_up();
-    ASSERT_NE(src, nullptr);
+    bring_up_drb();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(sn_bits, want.sn_bits);
     capture_log();
-    PduSession *ss = enb_pdu_session_find(&src->c, 1);
-    ASSERT_NE(ss, nullptr);
     ASSERT_NE(ss->dl_tunnel, nullptr);
-    ASSERT_NE(ss->flows[1], nullptr);
-    ASSERT_NE(ss->flows[1]->drb, nullptr);
     const uint32_t teid = ss->dl_tunnel->teid;
-    PdcpEntity *spe = ss->flows[1]->drb->pdcp.entity->entity;
-    PdcpSnStatus st0 = {};
-    pdcp_get_status(spe, &st0);
-    tvk_free(st0.bitmap);
-    PdcpSnStatus set = {};
-    set.dl_count = 40;
-    set.ul_count = 9;
-    set.tx_sn_bits = st0.tx_sn_bits;
-    set.rx_sn_bits = st0.rx_sn_bits;
-    pdcp_set_status(spe, &set);
+    set_drb_pdcp_counts(drb, want.dl, want.ul);
     uint8_t kstar[32];
     derive_kenb_star(kstar, src->nh_present ? src->nh : src->k_enb, kTargetPci, kTargetEarfcn);
 
@@ -447,11 +517,9 @@
     EXPECT_EQ(ts->dl_tunnel->teid, teid) << "the same tunnel";
     EXPECT_EQ(ts->dl_tunnel->opaque, ts);
     EXPECT_EQ(enb_ngap_find_session_by_ul_ep(enb, &ts->ul_ep), ts);
-    PdcpSnStatus tst = {};
-    pdcp_get_status(ts->flows[1]->drb->pdcp.entity->entity, &tst);
-    tvk_free(tst.bitmap);
-    EXPECT_EQ(tst.dl_count, 40u);
-    EXPECT_EQ(tst.ul_count, 9u);
+    const PdcpSnStatus tst = drb_pdcp_state(ts->flows[1]->drb);
+    EXPECT_EQ(tst.dl_count, want.dl);
+    EXPECT_EQ(tst.ul_count, want.ul);
     EXPECT_EQ(counter(CEV_HANDOVER_SOURCE_SUCCESS, 0), 1u);
     advance(5);
     EXPECT_FALSE(alive(src));
@@ -466,13 +534,9 @@
 // HandoverCommandTransfer the test edits before the AMF sends it. The
 // source DRB holds one SDU sent and unacknowledged (DL COUNT 2^n + 5), one
 // queued SDU and one uplink SDU held out of order (number 3).
-struct NgHoCommand : NgHandover {
+struct NgHoCommand : NgHoDrb {
     gtp_test::Sgw peer;
-    LteUeCtx *src = nullptr;
-    PduSession *ss = nullptr;
-    Rb *drb = nullptr;
     uint32_t dl_count = 0;
-    int sn_bits = 0;
     Bytes sent, queued, held_ul;
 
     static Bytes sdu(uint8_t seed, int len)
@@ -505,23 +569,11 @@
 
     void prepare(const std::function<void(Ngap_HandoverCommandTransfer *)> &edit)
     {
-        src = bring_up();
-        ASSERT_NE(src, nullptr);
-        ss = enb_pdu_session_find(&src->c, 1);
-        ASSERT_NE(ss, nullptr);
-        ASSERT_NE(ss->flows[1], nullptr);
-        drb = ss->flows[1]->drb;
-        ASSERT_NE(drb, nullptr);
+        bring_up_drb();
+        ASSERT_FALSE(HasFatalFailure());
+        dl_count = (1u << sn_bits) + 5;
+        set_drb_pdcp_counts(drb, dl_count, 0);
         PdcpEntity *spe = drb->pdcp.entity->entity;
-        PdcpSnStatus st0 = {};
-        pdcp_get_status(spe, &st0);
-        tvk_free(st0.bitmap);
-        sn_bits = st0.tx_sn_bits;
-        dl_count = (1u << sn_bits) + 5;
-        PdcpSnStatus set = {};
-        set.dl_count = dl_count;
-        set.tx_sn_bits = set.rx_sn_bits = (uint8_t)sn_bits;
-        pdcp_set_status(spe, &set);
         sent = sdu(0x21, 80);
         queued = sdu(0x52, 60);
         held_ul = sdu(0x74, 50);
